When the unsaved changes question asks for a name under Save as…, the user learns that a stored profile already has the typed name only after pressing Return or Save as… again. Once a name has been refused, the reason also stays under the field while the user types a different one, so it seems to apply to the new name as well. Please have the note under the field follow the typing. It should say at once when the typed name is already taken, and an earlier refusal should go as soon as the name is edited. Answering works as before.

The name field has one connection today: `returnPressed` leads to `saveAs()`, just as a click on `saveAs_` does. Nothing reacts while the text changes. The note is filled in `answer()`, when the choice was `SaveAs` and the question is still pending. It then takes its text from `switch_.saveAsRefusal()`, and the field gets the focus with its text selected, ready for another name. So the note speaks only after an attempt, and typing has no influence on it.

That has two consequences. A user who types a name that is already in use gets no hint until the attempt is made, although the program could tell earlier. After a refusal, the reason also stays in place while the user types over the selected text. It was given for the previous name, but it sits directly under the new one and reads as if it were about that.

Suppose a profile "Club" is stored and the user types "Club" into the field. Under the present lines no note appears, and it takes Return to get a refusal. With the new connection, "Clu" leaves the note closed and "Club" opens it with "A profile with this name is already stored." If the user presses Return anyway, the refusal from the switch takes the note over, and the text is selected again. Typing "Drums" next leaves the old refusal standing today. With the change, the first letter "D" closes it, provided no stored profile is called "D".

The switch already offers the check I need. `savingReplaces()` is declared as telling whether a save under a name writes over another stored profile, and it is const, so asking it on each change has no effect on the pending question. I pass it the same conversion of the field's text that `answer()` passes on. Whether it treats case or surrounding spaces exactly as the Save As path does still has to be checked. A difference would only make the hint come too early or too late, because `answer()` keeps the final say. The check probably compares against a short list of names in memory, so running it per keystroke should cost little.

The obvious alternative is to call `switch_.answer()` while typing and show its refusal, but that would save and load as soon as a prefix happened to be usable. Disabling `saveAs_` for a taken name is another option. I decide against it because Return in the field would still need its own rule, and a disabled button gives no reason. A note informs without blocking, and the attempt itself goes through `answer()` as it does now.

I listen to `textEdited` and not to `textChanged`. The first is emitted for the user's input and not for `setText()`, so the name that `saveAs()` fills in is not judged. That name comes from `suggestedName()`, which is meant to be free anyway. A test that wants to see the hint therefore has to send key events to the field, because setting its text from code leaves the note as it is.

Both occasions now write the same label, so I put the text and the visibility into one small helper, `showNote()`, where an empty text closes the note. The refusal goes through it too. The only difference there is that an empty refusal would leave the note closed instead of opening an empty line, which I consider better. The helpers live in an unnamed namespace because they need only the label, the switch and a string, so the class declaration can stay as it is. The comment at the top of the file also gets a sentence about the new behaviour.

A test should store "Club", open the name field and type that name, then expect the note to be visible while the question is still pending. Adding " 2" should close the note again. A second case should press Return on the taken name, expect the note to hold `saveAsRefusal()`, then type a free name and expect the note to be gone before Return is pressed. It is also worth checking that opening the field with the suggested name shows no note.

@@ -4,7 +4,8 @@
  * depending on whether a profile is active. The buttons, Return in the name field and Escape all
  * lead to answer(), which closes the panel and tells the owner, unless a Save As left the question
  * pending. When the switch changes the question by itself, followSwitch() rewrites the texts or
- * closes the panel.
+ * closes the panel. The note under the name field follows the typing: it says when a stored profile
+ * has the name already, and the reason for an earlier refusal goes once the name is edited.
  */
 #include "Views/Widgets/Controls/UnsavedChangesQuestion.hpp"
 
@@ -26,6 +27,25 @@
 #include "Views/Widgets/Controls/Core/ProfileSwitch.hpp"
 
 namespace veltro {
+
+namespace {
+
+// Shows `text` in the note under the name field; an empty text closes the note, so that it takes no
+// room in the panel.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the note says about a name while it is typed: that a stored profile has it, or nothing. It
+// is only a hint. Whether the name can be used is decided by the switch when the user answers, and
+// the switch then gives its own reason.
+QString typedNameNote(const ProfileSwitch& profileSwitch, const QString& typed) {
+    if (!profileSwitch.savingReplaces(typed.toStdString())) return {};
+    return QStringLiteral("A profile with this name is already stored.");
+}
+
+}  // namespace
 
 UnsavedChangesQuestion::UnsavedChangesQuestion(ProfileSwitch& profileSwitch, std::function<void()> answered,
                                                QWidget* parent)
@@ -61,6 +81,11 @@
 
     connect(saveAs_, &QPushButton::clicked, this, [this] { saveAs(); });
     connect(name_, &QLineEdit::returnPressed, this, [this] { saveAs(); });
+    // textEdited() and not textChanged(): the name that saveAs() fills in itself is not judged.
+    // Each edit replaces the whole note, so a refusal of the name before does not stay under the
+    // new one.
+    connect(name_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { showNote(note_, typedNameNote(switch_, typed)); });
 
     connect(save_, &QPushButton::clicked, this, [this] { answer(static_cast<int>(ProfileSwitch::Answer::Save)); });
     connect(discard_, &QPushButton::clicked, this, [this] { answer(static_cast<int>(ProfileSwitch::Answer::Discard)); });
@@ -169,9 +194,9 @@
     // used. The panel then stays open with the name selected, ready to be typed over. After other
     // choices it closes either way.
     if (chosen == ProfileSwitch::Answer::SaveAs && switch_.pending()) {
-        // The name cannot be used: say why and wait for another.
-        note_->setText(qtext(switch_.saveAsRefusal()));
-        note_->show();
+        // The name cannot be used: say why and wait for another. The reason takes the place of any
+        // hint given while typing, and stays until the name is edited.
+        showNote(note_, qtext(switch_.saveAsRefusal()));
         name_->setFocus(Qt::OtherFocusReason);
         name_->selectAll();
         return;
